The microphone tests say little about a capture once it has ended. The header promises that the clip keeps what was captured, yet the tests stop at the position and the recording flag. The restart test is named for ending the old capture, but it never looks at the first clip. No test has two microphones recording at once either.

Please cover these cases: a clip stays unchanged after its capture is ended, restarted over or cut off by a new backend, and ending one device leaves another recording. This matters because the app reads those clips.

The contract comes from the header: ending a capture keeps the clip as it is, starting on a busy device ends the old capture first, and replacing the backend ends every capture. Each of these is partly a statement about samples. The present tests check the other part, which is the position, the recording flag and the device list. A backend that kept writing into a clip after its capture had ended could pass all of those checks.

The restart test shows the gap best. It keeps `first`, runs one frame, starts `second` on the same device and runs another frame. It then checks that the position is 267 and that `second` has 32000 samples. Nothing reads `first` again, so the claim in the test's name goes unchecked. The test also selects no signal, and the headless microphone hears silence by default, so reading `first` as things stand would prove nothing: a late write of zeros into a zeroed clip leaves no trace.

So I need a signal whose samples I can predict, and a check that covers the whole clip. The first test already has most of this. It compares 735 samples with a 440 Hz sine and then checks that sample 735 is zero. I want the same comparison for several clips with different lengths and rates, so it belongs in the fixture as `ExpectToneThenSilence`. The helper takes the number of samples expected to hold the tone and requires exact silence in the rest of the clip.

Using the helper in the first test loses nothing. The 735 comparisons keep their formula and their tolerance of 1e-5, and the check on the single sample 735 grows to cover samples 735 through 44099. A stray write further along the clip would now be noticed, where the present lines read 736 samples and stop. The helper also takes a short label for `SCOPED_TRACE`, because a failure inside a shared function otherwise doesn't say which clip was wrong.

The choice of tone needs some care. A capture that starts one frame into the test hears the signal from that moment on, so in general its first sample is not at phase 0. At 300 Hz, one frame of 1/60 s holds exactly five cycles, so any capture that starts on a frame boundary begins at phase 0 again. One formula then serves both the early and the late captures. Passing a start offset to the helper would also work, but it would add a parameter that every caller has to get right.

Take the restart test as an example. The first capture runs at 8000 Hz for one frame, which gives 8000 / 60, rounded to 133 samples. Under the present lines, a faulty backend that went on feeding the old clip would write about 133 further samples there, and the test would still pass. With the new checks, samples 0 to 132 must match the sine and sample 133 onwards must be zero. The true tone at sample 133 is about -0.04, far outside an exact comparison with zero, so the fault shows at once.

The same test then calls `SetBackend(nullptr)`, which ends the second capture. At 16000 Hz that clip holds 267 samples of tone after its one frame. I run one more frame after the replacement and check both clips again. Without that extra frame the check would be weak, since nothing has had a chance to write yet. The assertions about recording and the device list stay after it, and they are unaffected by a frame passing.

Two simultaneous devices deserve a test of their own. `SetDevices` on the headless microphone accepts a list of names, so no new support is needed. I start the first device through the default name at 8000 Hz, and the second one by name a frame later at 48000 Hz. After the second frame the positions are 267 and 800. The different rates and start times are deliberate, because equal numbers could hide a mix-up between the two captures.

Ending through the default name must then stop the first device and leave the headset recording. One further frame takes the headset to 1600, while the desk microphone has no capture and reads 0. The two clips finish the story: 267 samples of tone in one and 1600 in the other, with silence after each. Both starts get an `ASSERT_TRUE` first, so a refused start fails cleanly instead of dereferencing a null pointer.

For the two captures that have filled or wrapped their clips, I prefer comparing snapshots to computing expected values. The non-looping clip is full at 44100 samples, so it has no silent tail to inspect. The looping clip holds noise, whose individual samples I have no formula for. A copy taken before `End` and an exact comparison after another frame state the promise directly: nothing changes. Exact float equality is right here, because an untouched buffer has identical values.

The looping case is the more telling of the two. After 70 frames the write position is 1333, so the capture stops partway through its second pass. The bursts and gaps last a quarter second each, which is 2000 samples at 8000 Hz, so sample 1333 falls inside a burst. If the capture were still running, the next frame would put fresh noise over older noise from there on. That the two stretches of noise differ is probably so, since the signal is described as white noise.

I leave the production side alone, and I expect these checks to hold because they follow from what the headers state. The remaining assumption is that a tone's phase depends on world time since the signal began, and the whole number of cycles per frame makes the result the same even if a capture counted from its own start. The opening comment of the tests also needs a small addition, since it speaks of reading a clip while the capture is still filling it, and clips are now read after the end as well.

@@ -3,8 +3,8 @@
  * needed. The fixture installs that backend before each test and keeps a raw pointer to it,
  * through which a test chooses what will be heard. Capture time then moves with runner.Step at 60
  * frames a second, which lets positions and sample values be worked out from the sample rate.
- * Tests read the clip that Start returned while the capture is still filling it, or play it
- * through an audio source.
+ * Tests read the clip that Start returned while the capture is still filling it and after the
+ * capture has ended, or play it through an audio source.
  */
 #include <gmock/gmock.h>
 
@@ -37,6 +37,16 @@
         clip.GetData(out.data(), out.size(), from);
         return out;
     }
+    // Checks the whole clip: its first `count` samples are a tone that begins at phase 0, and
+    // everything after them is exactly silent. `which` names the clip in a failure message.
+    void ExpectToneThenSilence(const char* which, const AudioClip& clip, int count, double frequency,
+                               double amplitude) {
+        SCOPED_TRACE(which);
+        auto all = Samples(clip, 0, clip.samples());
+        for (int k = 0; k < count; ++k)
+            ASSERT_NEAR(all[size_t(k)], amplitude * std::sin(2 * M_PI * frequency * k / clip.frequency()), 1e-5) << k;
+        EXPECT_THAT(std::vector<float>(all.begin() + count, all.end()), Each(0.0f));
+    }
     HeadlessMicrophone* mic = nullptr;
 };
 
@@ -53,12 +63,8 @@
 
     runner.Step(1);
     EXPECT_EQ(Microphone::GetPosition("Headless Microphone"), 735);
-    // Reads one sample more than the 735 that one frame delivers (44100 / 60), to see that the
-    // rest of the clip is still silent.
-    auto heard = Samples(*clip, 0, 736);
-    for (int k = 0; k < 735; ++k)
-        ASSERT_NEAR(heard[size_t(k)], 0.5 * std::sin(2 * M_PI * 440 * k / 44100.0), 1e-5) << k;
-    EXPECT_EQ(heard[735], 0.0f);  // not yet arrived
+    // One frame delivers 735 samples (44100 / 60); the rest of the clip has not yet arrived.
+    ExpectToneThenSilence("after one frame", *clip, 735, 440, 0.5);
 
     // Without looping the capture ends when the clip is full, and its position stays there.
     runner.Step(70);
@@ -66,8 +72,12 @@
     // at 44100, one past the last sample, until End resets it to 0.
     EXPECT_FALSE(Microphone::IsRecording(""));
     EXPECT_EQ(Microphone::GetPosition(""), 44100);
-    Microphone::End("");
-    EXPECT_EQ(Microphone::GetPosition(""), 0);
+    auto full = Samples(*clip, 0, 44100);
+    Microphone::End("");
+    EXPECT_EQ(Microphone::GetPosition(""), 0);
+    // Ending resets the position but not the clip, which keeps what was captured.
+    runner.Step(1);
+    EXPECT_EQ(Samples(*clip, 0, 44100), full);
 }
 
 TEST_F(MicrophoneTest, ALoopingCaptureWrapsAndKeepsGoing) {
@@ -86,6 +96,14 @@
     for (int i = 4000; i < 6000; ++i) loudest = std::max(loudest, std::fabs(all[size_t(i)]));
     EXPECT_GT(loudest, 0.4f);
     EXPECT_LE(loudest, 0.5f);
+
+    // Ended partway through its second pass, the clip stays as it is. A capture still running
+    // would write the next frame's noise from sample 1333 on.
+    Microphone::End("");
+    EXPECT_FALSE(Microphone::IsRecording(""));
+    EXPECT_EQ(Microphone::GetPosition(""), 0);
+    runner.Step(1);
+    EXPECT_EQ(Samples(*clip, 0, 8000), all);
 }
 
 TEST_F(MicrophoneTest, AWavFileIsHeardOnceFromWhenItIsSet) {
@@ -163,7 +181,34 @@
     EXPECT_EQ(Microphone::GetPosition(""), (91 * 735) % 44100);
 }
 
+TEST_F(MicrophoneTest, CapturesOnTwoDevicesRunAndEndSeparately) {
+    mic->SetDevices({"Desk Microphone", "Headset"});
+    // 300 Hz makes five whole cycles in a frame of 1/60 s, so a capture that starts on any frame
+    // boundary hears the tone from phase 0.
+    mic->HearTone(300, 0.5f);
+    auto desk = Microphone::Start("", true, 1, 8000);  // the default device is the first one
+    ASSERT_TRUE(desk);
+    runner.Step(1);
+    auto headset = Microphone::Start("Headset", true, 1, 48000);
+    ASSERT_TRUE(headset);
+    runner.Step(1);
+    // Two frames at 8000 Hz, rounded, and one frame at 48000 Hz.
+    EXPECT_EQ(Microphone::GetPosition("Desk Microphone"), 267);
+    EXPECT_EQ(Microphone::GetPosition("Headset"), 800);
+
+    Microphone::End("");
+    EXPECT_FALSE(Microphone::IsRecording("Desk Microphone"));
+    EXPECT_TRUE(Microphone::IsRecording("Headset"));
+    runner.Step(1);
+    EXPECT_EQ(Microphone::GetPosition("Desk Microphone"), 0);
+    EXPECT_EQ(Microphone::GetPosition("Headset"), 1600);
+    ExpectToneThenSilence("desk", *desk, 267, 300, 0.5);
+    ExpectToneThenSilence("headset", *headset, 1600, 300, 0.5);
+}
+
 TEST_F(MicrophoneTest, RestartingADeviceEndsItsOldCapture) {
+    // Five whole cycles a frame: both captures hear the tone from phase 0.
+    mic->HearTone(300, 0.5f);
     auto first = Microphone::Start("", false, 1, 8000);
     runner.Step(1);
     auto second = Microphone::Start("", false, 2, 16000);
@@ -171,7 +216,13 @@
     EXPECT_EQ(Microphone::GetPosition(""), 267);  // 16000 / 60, rounded
     // The clip has the second request's size, 2 s at 16000 Hz.
     EXPECT_EQ(second->samples(), 32000);
+    // The first clip got its one frame, 8000 / 60 samples rounded, and nothing since the restart.
+    ExpectToneThenSilence("first", *first, 133, 300, 0.5);
     Microphone::SetBackend(nullptr);  // ends everything; the headless backend comes back
+    // Another frame passes, and neither clip receives any of it.
+    runner.Step(1);
+    ExpectToneThenSilence("first, backend replaced", *first, 133, 300, 0.5);
+    ExpectToneThenSilence("second, backend replaced", *second, 267, 300, 0.5);
     EXPECT_FALSE(Microphone::IsRecording(""));
     EXPECT_THAT(Microphone::devices(), ElementsAre("Headless Microphone"));
     // The fixture's pointer does not own the backend, so it is cleared once that backend has been
